When the test driver misbehaves, these tests can crash or hang the whole run instead of failing. A library that does not open, or lacks a needed export, leads to a crash in the session tests. A wake-up that never comes blocks the blocking-wait test forever and can end the program in the asynchronous one. A send ring that never refuses keeps the refusal test looping. Each of these cases should end as an ordinary failed test, and a failing asynchronous test should say whether its body threw or ran out of time. Checks that pass today must still pass.

The healthy path of these tests is fine. What concerns me is what happens when the driver under test is wrong, which is the situation the tests exist for. In several places a fault is either not recorded at all or recorded just before the process crashes or blocks. A crash or a hang also takes the results of later tests with it, so I want each of these faults to end as one failed test.

The first place is Driver::load(). It checks opened.has_value() with an EXPECT, which records a failure and carries on, and then it builds Driver d{*opened}. Dereferencing a std::expected that holds an error is undefined behaviour. SetUp() does have ASSERT_NE(driver_.library, nullptr), which is clearly meant to catch a missing library, but load() has to return normally before that assertion can act. Returning an empty Driver when opened is false gives SetUp() the null library it already looks for.

An ASSERT inside load() is not an option, because ASSERT returns without a value and load() returns a Driver. Throwing would work, but the fixture already expresses this refusal as a null library, so the early return fits with the least new machinery.

A missing export is a separate case. The library opens, so the null check passes, and SetUp() goes straight on to call driver_.create_adapter. If WintunCreateAdapter is the missing name, that is a call through a null pointer. If WintunEndSession is missing, SetUp() could even succeed and the crash would probably come in TearDown(). The lookups record their failures with EXPECT, so ASSERT_FALSE(HasFailure()) right after the library check covers every pointer that load() fills in, without repeating their names. At that point both handles are still null, and a clean-up that tests them for null has nothing to call.

The blocking test has a different problem. Its main thread calls wait_for_event_or_shutdown, which takes no timeout, and relies on the sender thread to wake it. If send("wake") cannot allocate room, or if the driver accepts the packet but never signals the event, nothing ends that wait. Having send() report success would cover only the first of these two faults, so I prefer something that depends on the wait actually returning.

The test already has a second way to end the wait, namely shutdown. After sending, the sender can wait on a future for up to 5 s and call shutdown.set() if the main thread has not reported back. Take a driver that never signals: under the present lines the test blocks without end, while under the new lines the wait returns WaitOutcome::Shutdown after about 5 s, and the comparison with WaitOutcome::EventSignalled fails. With a working driver the main thread fulfils the promise as soon as it wakes, so the sender finishes at once and shutdown stays unset for the steps that follow.

The promise has to be fulfilled before sender.join(), otherwise the join itself would last the full 5 s and the sender would then set the shutdown on a good run. I therefore place woken.set_value() directly after the wait. I keep a std::thread here, since the wait now always comes back in the cases I care about and the join follows it.

In the asynchronous test, run_on_io already limits the time to 5 s, so a missing wake-up does not hang. However, the coroutine is then still suspended when the io_context is destroyed, and its frame is probably destroyed with it. That frame holds a std::thread that has not been joined, and destroying a joinable std::thread calls std::terminate. A std::jthread joins in its destructor instead. The thread has only a 50 ms sleep and one send to do, so that join is short. The file already depends on std::expected through the driver library's header, so std::jthread asks for no newer language version.

run_on_io also hides the cause of a failure. It passes boost::asio::detached, so an exception from the body is dropped, and the only symptom is that done stays false, exactly as it does after a timeout. A completion handler that receives the std::exception_ptr can tell the two apart. If the body throws std::runtime_error("x"), the present lines report only that done is false, while the new lines report that the body threw and include the text x. If the body never ends, the handler never runs, and EXPECT_TRUE(done) fails with a message about the 5 s limit. Both cases failed before and both still fail. The detached header has no further use after this.

The last place is the loop that fills the send ring. It ends only when allocate_send_packet returns null, so a driver that forgets its limit keeps it going, and allocated eventually wraps around because it is a std::uint32_t. I add the condition allocated <= WINTUN_MIN_RING_CAPACITY. With a correct ring the values are 65535 and then 131070, which is still within 131072, so the third call is made and refused just as today. With a ring that never refuses, the third call brings allocated to 196605, the loop stops, and the existing EXPECT_LE fails. The last error check keeps its place directly after the loop, though its comment has to say that the last call is the refused one only when the ring keeps its limit.

No expectation is weakened by any of this, and on a working driver the same driver calls happen in the same order. The fault paths cannot be pinned down by a test here without a deliberately broken driver, so what I should verify is that the existing cases still pass and that the blocking test does not take 5 s longer, which would mean that the promise is fulfilled too late.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,6 +67,9 @@
   static Driver load() {
     auto opened = DriverLibrary::open("wintun.dll");
     EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().diagnostic());
+    // A failed open has no library to take, and without one no name can be looked up. The caller
+    // gets a null library and null function pointers, and has to check for them.
+    if (!opened) return Driver{};
     // Sets the library and leaves the function pointers null. It has to come before the get()
     // calls, which look up their names through d.library.
     Driver d{*opened};
@@ -90,6 +94,9 @@
   void SetUp() override {
     driver_ = Driver::load();
     ASSERT_NE(driver_.library, nullptr);
+    // A missing export has been recorded as a failure by load() and has left a null pointer. Stop
+    // before anything is called through it, here or in TearDown.
+    ASSERT_FALSE(HasFailure()) << "the test driver could not be loaded completely";
     adapter_ = driver_.create_adapter(reinterpret_cast<const WINTUN_CHAR*>(u"RizoDiruvar-test"),
                                       reinterpret_cast<const WINTUN_CHAR*>(u"VIZARA-VEZ"), nullptr);
     ASSERT_NE(adapter_, nullptr);
@@ -182,13 +189,19 @@
 TEST_F(DriverSession, BlockingWaitSeesTheEventAndShutdownWins) {
   ShutdownEvent shutdown;
   EXPECT_FALSE(shutdown.is_set());
-  std::thread sender([this] {
+  std::promise<void> woken;
+  std::thread sender([this, &shutdown, returned = woken.get_future()] {
     std::this_thread::sleep_for(50ms);
     send("wake");
+    // The wait below has no timeout of its own. If the packet does not end it, the shutdown does,
+    // and the test fails on the outcome instead of blocking forever.
+    if (returned.wait_for(5s) != std::future_status::ready) shutdown.set();
   });
   // The sender's 50 ms pause lets this wait normally begin on an empty ring, so that it really
   // blocks.
   EXPECT_EQ(wait_for_event_or_shutdown(read_wait_event(), shutdown), WaitOutcome::EventSignalled);
+  // Before the join, because the sender is waiting for this and would otherwise set the shutdown.
+  woken.set_value();
   // Joined before the ring is read, so that send() has returned. A thread still joinable when
   // destroyed would end the program.
   sender.join();
@@ -205,19 +218,28 @@
   EXPECT_EQ(wait_for_event_or_shutdown(nullptr, shutdown), WaitOutcome::Failed);
 }
 
-// Runs `body` as a coroutine on a one-thread io_context until it ends (or 5 s pass).
+// Runs `body` as a coroutine on a one-thread io_context until it ends (or 5 s pass). An exception
+// from the body and a timeout both fail the test, each with a message of its own.
 template <typename Body>
 void run_on_io(Body body) {
   boost::asio::io_context io;
   bool done = false;
-  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
-    co_await body(io);
-    // Reached only if the body ran to its end. With detached, an exception from the body is
-    // dropped, so this flag is what turns it, or a timeout, into a failure.
+  // Called when the body has ended, whether it returned or threw. After a timeout it is never
+  // called, so the flag stays false.
+  auto on_end = [&done](std::exception_ptr thrown) {
     done = true;
-  }, boost::asio::detached);
+    if (thrown == nullptr) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the coroutine threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the coroutine threw something that is not a std::exception";
+    }
+  };
+  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> { co_await body(io); }, on_end);
   io.run_for(5s);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "the coroutine did not end within 5 s";
 }
 
 TEST_F(DriverSession, AsyncWaitEndsOnTheEventOnCancelAndOnShutdown) {
@@ -230,7 +252,10 @@
     EXPECT_TRUE(wait.watch(read_wait_event(), shutdown));
     EXPECT_TRUE(wait.watching());
 
-    std::thread sender([this] {
+    // If the wait below never ends, run_on_io gives up and this coroutine is destroyed while it is
+    // suspended, before the join. A std::thread would then end the program, whereas a std::jthread
+    // joins by itself and leaves the timeout to be reported.
+    std::jthread sender([this] {
       std::this_thread::sleep_for(50ms);
       send("wake");
     });
@@ -261,8 +286,13 @@
   EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
   // The send ring holds at most its capacity of packets allocated and not yet sent.
   std::uint32_t allocated = 0;
-  while (driver_.allocate_send_packet(session_, WINTUN_MAX_IP_PACKET_SIZE) != nullptr) allocated += WINTUN_MAX_IP_PACKET_SIZE;
-  // Read right after the loop, whose last call was the refused one.
+  // The first condition ends the loop on a ring that never refuses. By then `allocated` is over the
+  // capacity, so the check of it below fails.
+  while (allocated <= WINTUN_MIN_RING_CAPACITY &&
+         driver_.allocate_send_packet(session_, WINTUN_MAX_IP_PACKET_SIZE) != nullptr) {
+    allocated += WINTUN_MAX_IP_PACKET_SIZE;
+  }
+  // Read right after the loop, whose last call is the refused one if the ring keeps its limit.
   EXPECT_EQ(last_error(), ERROR_BUFFER_OVERFLOW);
   // With a capacity of 131072 and packets of 65535 bytes, two packets make 131070 and pass, while
   // a third would make 196605 and fail.
